The tests for the sound pool never let a one-shot clip reach its natural end, so a pool that leaks finished sources would go unnoticed. Please cover clips that play out: through the manager and in a limited pool, their sources should return and be usable again, while a looping named player keeps its own. Otherwise a leak could silently mute later sounds.

The fixture has two one-second clips, `boom` and `shot`, and a thirty-second `song`, but it has no helper to run time past the end of a clip. The default frame delta of the test world is 1/60 s, so a test that steps a frame or two is still far from the end of `boom`. The check with `unlimited.SourceCount()` also works entirely on clips that are still playing. A source therefore never becomes free because its clip ran out, although that is how most sound effects end in practice.

The pool is documented to recycle every source in use that no longer plays, in `OnUpdate`. The audio step stops a non-looping source when its clip ends. If either half broke, each effect would keep its source for good, and a pool with a limit would start refusing sounds once the limit was reached. Stopping clips by name doesn't exercise this path, because there the pool is told directly which sources to release.

I put the time stepping into a small fixture helper, since both new tests need the same thing. It sets the frame delta to 0.1 s and steps 15 frames, which gives 1.5 s. That is half a second beyond the one-second clips, so neither float rounding nor the order of the audio step and the manager's pass within a frame should matter. Stepping 60 frames of 1/60 s would land right on the boundary and make the result depend on both. Pumping until the count falls would also work, but it would hide how long the sources are held.

The first test goes through `LVMusicMgr`. After `boom` and `shot` are requested, `UsingCount()` is 2; after 1.5 s it should be 0, and `IsSoundPlaying("boom")` should be false. I compare `SourceCount()` with the value taken before the wait, because the sources must go back to the idle list and not be dropped. Playing `boom` once more must leave that total unchanged, which shows that an idle source is reused. I don't hard-code the total, since the number of sources the manager creates up front is its own choice.

The second test uses a separate pool with a limit of 2, holding a looping player on `shot` and a one-shot `boom`. A further `boom` is refused at that point. Nothing updates this pool on its own, so after 1.5 s `UsingCount()` is still 2, and it falls to 1 when the test calls `OnUpdate`. The player must still be playing, although `shot` has passed its one-second length, and the next `boom` must be accepted. This is the case where recycling by elapsed time instead of by playing state would go wrong. I leave out a named player whose clip doesn't loop, because what should happen to its source at the end still has to be checked.

@@ -24,6 +24,12 @@
   engine::AudioClipPtr boom = engine::AudioClip::Silent("boom", 1.f);
   engine::AudioClipPtr shot = engine::AudioClip::Silent("shot", 1.f);
   engine::AudioClipPtr song = engine::AudioClip::Silent("song", 30.f);
+
+  // Steps 15 frames of 0.1 s, which is half a second past the end of the one-second clips.
+  void PlayOutShortClips() {
+    world.SetFrameDelta(0.1);
+    world.StepFrames(15);
+  }
 };
 
 TEST_F(MusicMgr, SameClipTwiceInOneFramePlaysOnceAndTheNextFrameAgain) {
@@ -105,6 +111,39 @@
   EXPECT_EQ(unlimited.SourceCount(), 12);
 }
 
+TEST_F(MusicMgr, ClipsPlayedToTheirEndGiveTheirSourcesBackForReuse) {
+  LVMusicMgr* mgr = LVMusicMgr::Instance();
+  EXPECT_TRUE(mgr->PlaySound2D(boom));
+  EXPECT_TRUE(mgr->PlaySound3D(shot, {1, 2, 3}));
+  EXPECT_EQ(mgr->soundSource().UsingCount(), 2);
+  const int sources = mgr->soundSource().SourceCount();
+  PlayOutShortClips();
+  EXPECT_EQ(mgr->soundSource().UsingCount(), 0);
+  EXPECT_FALSE(mgr->IsSoundPlaying("boom"));
+  // The sources are idle, not gone, and the next sound takes one of them.
+  EXPECT_EQ(mgr->soundSource().SourceCount(), sources);
+  EXPECT_TRUE(mgr->PlaySound2D(boom));
+  EXPECT_EQ(mgr->soundSource().SourceCount(), sources);
+}
+
+TEST_F(MusicMgr, ALoopingPlayerKeepsItsSourceWhenAOneShotClipFreesItsOwn) {
+  LVMusicSource pool;
+  pool.Init(engine::SceneObject::Create("root"), 0, 2);
+  LVMusicPlayer* player = pool.CreateSoundPlayer("loop");
+  ASSERT_NE(player, nullptr);
+  player->Loop(true);
+  player->Play(shot);
+  EXPECT_TRUE(pool.PlayClip2D(boom, 1.f));
+  EXPECT_FALSE(pool.PlayClip2D(boom, 1.f));
+  PlayOutShortClips();
+  // No manager updates this pool, so the finished boom is only recycled by the call below.
+  EXPECT_EQ(pool.UsingCount(), 2);
+  pool.OnUpdate();
+  EXPECT_EQ(pool.UsingCount(), 1);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(pool.PlayClip2D(boom, 1.f));
+}
+
 TEST_F(MusicMgr, FadesAreLinearOverTheFrameDeltaAndCallBackWhenDone) {
   // With 0.1 s a frame, the 0.4 s fade to 0.8 rises by 0.2 each frame: 0.4 after two frames and
   // 0.8 after four.
